A save waits a fixed time for another running game to let go of the hero record, and a read may wait that long more than once. A player on a slow shared folder cannot give a save more time, and one who wants the last-hero window quickly cannot shorten a read. Let the environment variables ZARVIKI_SAVE_WAIT_MS and ZARVIKI_READ_WAIT_MS set these limits separately, in milliseconds from 0 to ten minutes. A read's limit should cover its waiting as a whole. The busy message should state the time allowed, and long waits should poll less often. Unset or unusable values should keep today's timing.

The time a save or a read waits for another game comes from one constant, `RecordLockWaitMs`, which is 2000. `takeLock` builds a `QDeadlineTimer` from it, `readIn` builds a second one for its rereading loop, and the busy message in `saveHeroRecord` divides the same constant by 1000. Nothing at run time can influence any of these three uses.

One value serves two calls with opposite needs. When a save gives up, the new winner is not recorded and the player has to try again, so waiting longer can be worthwhile. A read feeds the last-hero window, where a long wait is just a delay before something appears. That is why I want two limits, and not one variable that moves both together.

The read also has a property that a plain replacement of the constant would carry over. `readIn` first spends up to 2000 ms in `takeLock`, and if it does not get the lock it starts a fresh 2000 ms deadline for its loop. The overload without a folder may then call `readIn` again for the older folder, and that call has a loop deadline of its own. A player who sets 500 ms would reasonably expect 500 ms of waiting, and not a multiple of it.

I therefore put the waiting into a small class, `Wait`, which is created once per public call and passed down by reference. Its `begin` marks the start of a step. With no limit set by the player, `begin` restarts the clock, so each step has its own 2000 ms exactly as now. With a limit set, `begin` does nothing, and all steps draw on the one deadline that started when the object was constructed.

The alternative is to make a single shared deadline the rule in both cases. It would be simpler, but it would shorten the default read for players who have set nothing, and a slow save in another game could then turn a read that succeeds today into an empty one. I prefer to leave the default timing alone and to give the stricter meaning only to a limit that somebody asks for.

The other obvious route is an extra parameter on `readHeroRecord` and `saveHeroRecord`. That needs the header and the calling forms to change, and the forms would still need a source for the number. An environment variable reaches the code with the public signatures untouched. Qt's `qgetenv` reads it, and `toInt` reports whether the text is a number at all.

Validation is strict. `waitAsked` accepts whole numbers from 0 to `MaxWaitMs`, which is 600000. Values such as "-1", "600001", "soon" or an empty string all give `std::nullopt`, and the wait falls back to `RecordLockWaitMs`. I fall back and do not clamp, because a value outside the range is more likely a mistake than a wish for the nearest bound, and the fallback is the behaviour the player already knows. The upper bound matters because the wait blocks the calling thread, so a stray extra digit should not hang the game for hours.

Zero is a valid limit and means a single try. The deadline has already expired when it is built, but `takeLock` calls `calls.lock` before it asks whether the wait is over, so a free lock is still taken. The loop in `readIn` likewise calls `readPair` before it checks the time. A read with an exhausted limit therefore still makes one attempt in each folder it visits, and returns the record if that attempt is proven.

Take a save with ZARVIKI_SAVE_WAIT_MS set to 250 while another game holds the lock throughout. At present the variable means nothing: the save polls for 2000 ms and the message gets `RecordLockWaitMs / 1000`, which is 2. With the new lines it stops after about 250 ms and the message gets "0,25". Integer division would have produced 0 there, which is why `seconds` formats a fraction, with the decimal comma that Russian text uses. For the default, the same function yields "2", so that sentence does not change.

Now take a read with ZARVIKI_READ_WAIT_MS set to 500 while the lock stays taken and no read can be proven. The present code waits 2000 ms for the lock and up to 2000 ms more in the loop, about 4000 ms for one folder. With the limit, the lock step uses up the 500 ms, the loop reads once, finds the wait over and returns. The time spent inside the file calls themselves comes on top, since the limit governs waiting and cannot interrupt a slow disk.

Longer waits raise one more question. Both loops sleep for 1 ms between attempts, which is reasonable for two seconds but wasteful for ten minutes, particularly in the rereading loop, where every attempt reads the pair again. `pause` keeps the 1 ms sleep for the first `RecordLockWaitMs` and then sleeps up to 20 ms, never longer than the time that remains, with 1 ms as the floor. A default wait stays on the 1 ms sleep, because both of its timers run for the same length and the clamp gives 1 ms when nothing remains.

That detail constrains `begin`. If it restarted only `deadline`, the second step of a default read would find `often` already expired and would poll at the slower rate, a quiet change for players who set nothing. So it restarts both timers together. For a limit set by the player, neither restarts, and the slower rate applies from two seconds after the `Wait` was constructed.

In `saveHeroRecord` I construct the `Wait` immediately before `takeLock`, after the folder has been opened or made. The limit is about another game, so the time spent creating folders should not count against it. An error other than `EAGAIN` still ends the loop at once and still reports the lock file, so a longer limit does not delay the report of a real failure.

Tests should first pin the default: with both variables unset, a held lock gives the present busy sentence with "2". Then a save limit of 250 should give "0,25" and return well before two seconds, and unusable values should behave like the default. For reads, a lock held by another game and a limit of 0 should still return a record that stands undisturbed. A folder where no read can be proven should return nothing in clearly less than the default time. Upper bounds on elapsed time need some slack, because a loaded machine can stretch any sleep.

@@ -5,6 +5,8 @@
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QtGlobal>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -32,6 +34,15 @@
 // The longest journal a save writes: the tag, the sizes, both files at their longest, the checksum.
 const qint64 MaxJournalBytes = Tag.size() + 16 + 2 * MaxRecordFileBytes + ChecksumBytes;
 
+// The player's own limits on the wait for another game, set in the environment: one for a save, one
+// for a read. Each is a whole number of milliseconds, from 0 (a single try) to MaxWaitMs; anything
+// else counts as not set, and RecordLockWaitMs holds.
+constexpr const char *SaveWaitVariable = "ZARVIKI_SAVE_WAIT_MS";
+constexpr const char *ReadWaitVariable = "ZARVIKI_READ_WAIT_MS";
+constexpr int MaxWaitMs = 10 * 60 * 1000;
+// The pause between two tries once a wait has gone on for longer than RecordLockWaitMs.
+constexpr qint64 LongPauseMs = 20;
+
 QString pathIn(const QString &folder, const QString &name)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
@@ -41,6 +52,53 @@
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex() + '\n';
 }
+
+std::optional<int> waitAsked(const char *variable)
+{
+    bool number = false;
+    const int ms = qgetenv(variable).toInt(&number);
+    if (number && ms >= 0 && ms <= MaxWaitMs)
+        return ms;
+    return std::nullopt;
+}
+
+// The waiting of one save or one read. Each step of it has RecordLockWaitMs of its own, unless the
+// player set a limit: that one runs from the start, and all the steps share it.
+class Wait {
+public:
+    explicit Wait(const char *variable)
+        : asked(waitAsked(variable)), limitMs(asked.value_or(RecordLockWaitMs)), deadline(limitMs), often(RecordLockWaitMs)
+    {
+    }
+
+    // Starts a step: taking the lock, or reading until a read is proven.
+    void begin()
+    {
+        if (!asked)
+            deadline = often = QDeadlineTimer(limitMs);
+    }
+
+    bool over() const { return deadline.hasExpired(); }
+
+    // Sleeps before the next try: shortly at first, longer in a long wait, but not past its end.
+    void pause() const
+    {
+        const qint64 pauseMs = often.hasExpired() ? std::clamp<qint64>(deadline.remainingTime(), 1, LongPauseMs) : 1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    }
+
+    // The limit in seconds, as a Russian sentence writes it: "2", or "0,25".
+    QString seconds() const
+    {
+        return QString::number(limitMs / 1000.0, 'g', 6).replace(QLatin1Char('.'), QLatin1Char(','));
+    }
+
+private:
+    const std::optional<int> asked;
+    const int limitMs;
+    QDeadlineTimer deadline;
+    QDeadlineTimer often;  // until it expires, the pauses are short
+};
 
 // The folder, and the lock while it is held; what a save or a read changed is kept once they are
 // closed.
@@ -77,12 +135,13 @@
     return error && error != EEXIST ? error : openFolder(path, false, folder, failed);
 }
 
-int takeLock(Opened &at)
-{
-    const QDeadlineTimer deadline(RecordLockWaitMs);
+// Takes the lock, trying again while another game holds it: EAGAIN when the wait is over.
+int takeLock(Opened &at, Wait &wait)
+{
     int error;
-    while ((error = calls.lock(at.folder, Guard, &at.lock)) == EAGAIN && !deadline.hasExpired())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    wait.begin();
+    while ((error = calls.lock(at.folder, Guard, &at.lock)) == EAGAIN && !wait.over())
+        wait.pause();
     return error;
 }
 
@@ -214,18 +273,19 @@
 }
 
 // Reads the record; where it may write and can take the lock, it settles a journal first. Without
-// the lock it reads again until a read is proven, for as long as it would have waited for the lock.
-Shown readIn(const QString &folder, bool mayWrite)
+// the lock it reads again until a read is proven, for as long as it would have waited for the lock,
+// or for what is left of the player's limit; it reads once even when nothing is left.
+Shown readIn(const QString &folder, bool mayWrite, Wait &wait)
 {
     Opened at{{folder}};
     QString failed;
     if (calls.openFolder(folder, &at.folder.handle))
         return {};
-    const bool locked = mayWrite && !takeLock(at);
+    const bool locked = mayWrite && !takeLock(at, wait);
     if (locked)
         settle(at, readJournal(at.folder), &failed);
-    for (const QDeadlineTimer deadline(RecordLockWaitMs);; std::this_thread::sleep_for(std::chrono::milliseconds(1)))
-        if (Shown shown = readPair(at.folder); shown.proven || locked || deadline.hasExpired())
+    for (wait.begin();; wait.pause())
+        if (Shown shown = readPair(at.folder); shown.proven || locked || wait.over())
             return shown.proven || locked ? shown : Shown{false, shown.nameStands, {}};
 }
 
@@ -235,12 +295,19 @@
 
 QString heroAboutPath() { return pathIn(recordFolder(), Files[1]); }
 
-std::optional<HeroRecord> readHeroRecord(const QString &folder) { return readIn(folder, true).record; }
+std::optional<HeroRecord> readHeroRecord(const QString &folder)
+{
+    Wait wait(ReadWaitVariable);
+    return readIn(folder, true, wait).record;
+}
 
 std::optional<HeroRecord> readHeroRecord()
 {
-    const Shown shown = readIn(recordFolder(), true);
-    return shown.record || shown.nameStands || olderRecordFolder().isEmpty() ? shown.record : readIn(olderRecordFolder(), false).record;
+    Wait wait(ReadWaitVariable);  // one for both folders: the player's limit is for the whole read
+    const Shown shown = readIn(recordFolder(), true, wait);
+    if (shown.record || shown.nameStands || olderRecordFolder().isEmpty())
+        return shown.record;
+    return readIn(olderRecordFolder(), false, wait).record;
 }
 
 QString saveHeroRecord(const QString &folder, const QString &name, const QString &about)
@@ -253,8 +320,10 @@
     QString failed;
     if (const int error = openFolder(folder, true, &at.folder.handle, &failed))
         return intact(cannot(CannotMakeFolder, failed, error));
-    if (const int error = takeLock(at))
-        return intact(error == EAGAIN ? QString::fromUtf8(Busy).arg(RecordLockWaitMs / 1000) : cannot(CannotOpenLock, at.path(Guard), error));
+    Wait wait(SaveWaitVariable);
+    if (const int error = takeLock(at, wait))
+        return intact(error == EAGAIN ? QString::fromUtf8(Busy).arg(wait.seconds())
+                                      : cannot(CannotOpenLock, at.path(Guard), error));
     const Journaled journal = readJournal(at.folder);
     if (const int error = settle(at, journal, &failed))
         return intact(cannot(CannotSettle, failed, error, journal.state == Journaled::Unread));
